The markup/layout_long benchmark is meant to show whether laying out a long text costs the same per character as a short one. Today the two sides lay out different text: the long text has its own content, and the short layouts can add up to more characters than it has. Both sides should cover the same characters, at about the present lengths, so that the ratio reflects linearity.

The short and long texts come from two separate MakeTexts calls, one asked for SHORT_BYTES and one for LONG_BYTES. The bound then lays out shortText until its running total reaches longText.size(). This compares like with like only if both texts have the same blend of plain words, tags and breaks, and if the short length divides the long one. Nothing here ensures either. MakeTexts probably strings together pseudo-randomly chosen pieces, so a text of about two thousand characters can easily hold a different share of coloured runs or breaks than one of about 131 thousand. A ratio away from 1 may then only reflect that blend.

The loop adds a second error, because it rounds up to a whole short text. Suppose shortText has 2048 characters and longText has 131080. After 64 passes done is 131072, which is still below 131080, so a 65th pass runs. The bound lays out 133120 characters against 131080, about 1.6% too many. With smoke sizes of, say, 520 and 8200 characters, it makes 16 passes and lays out 8320 characters.

I build longText by repeating shortText LONG_COPIES times, and the bound makes exactly LONG_COPIES passes. The ratio of the old byte sizes gives the copy counts: 64 normally and 16 in the smoke run. In the first example the long text becomes 131072 characters and the bound lays out 64 times 2048, the same 131072. In the second, both sides cover 8320. Keeping two generated texts and cutting the last short pass to the remainder would fix only the count, and it could cut through a tag. Scaling the result by the character counts would still leave the blend different.

Joining copies is safe only if a copy leaves no tag open, since otherwise later copies would be laid out in another state than the first. The pieces close what they open, and I record that in the comment because the comparison now depends on it. One small difference remains: in the long text a copy may begin in the middle of a line, while each short layout starts on a fresh one and also pays the set-up of its own CtlTextMlMarkup call. That is a few words' placement per copy, so the ratio should be near 1 rather than exactly 1. longText is initialised from shortText, so shortText has to stay the earlier member; the initialiser list names them in that order.

The unit count still comes from longText.size(), so it follows the new length by itself. Figures for markup/layout_long taken before this change are not strictly comparable with later ones, because the long text has different content. A test would pin down that longText.size() equals LONG_COPIES times shortText.size(), and that the long text starts and ends with the short one. I still have to check that the text measuring does not cache whole runs, since repeated text would benefit from that on both sides.

@@ -58,13 +58,23 @@
     return texts;
 }
 
-// The linearity pair: a long text laid out once beside a short one laid out as many times as make its length.
-const unsigned SHORT_BYTES = BenchSize(4 * 1024, 1024), LONG_BYTES = BenchSize(256 * 1024, 16 * 1024);
+// The linearity pair: a long text laid out once beside a short one laid out as many times as the long text repeats
+// it. A long text made on its own would hold another mix of words, runs and breaks, and the ratio would show the mix
+// as well as the length. Every piece closes the tags it opens, so each copy starts in the state the text starts in.
+const unsigned SHORT_BYTES = BenchSize(4 * 1024, 1024), LONG_COPIES = BenchSize(64, 16);
+
+std::u16string Repeat(const std::u16string& text, unsigned copies) {
+    std::u16string repeated;
+    repeated.reserve(text.size() * copies);
+    for (unsigned copy = 0; copy < copies; ++copy)
+        repeated += text;
+    return repeated;
+}
 
 struct Scene {
     Scene()
         : texts(MakeTexts(BenchSize(64 * 1024, 4 * 1024))), shortText(MakeTexts(SHORT_BYTES).ours),
-          longText(MakeTexts(LONG_BYTES).ours) {
+          longText(Repeat(shortText, LONG_COPIES)) {
         UiBenchRoot();
         MarkupPeerFonts();
         frame = FrameCreate(0, 0, 0, nullptr, 0, nullptr);
@@ -155,14 +165,15 @@
             benchmark::DoNotOptimize(Layout(GetScene()));
         },
         [] { benchmark::DoNotOptimize(GetScene().pango->Lines(GetScene().texts.pango)); });
-    // Linear when a character of the long text costs what one of the short text does (the whole long text is
-    // laid out; a quote reaching its end must not make each piece count what follows).
+    // Linear when the long text costs what its copies of the short text cost laid out one by one: both sides lay
+    // out the same characters, so the ratio is then near 1 (the whole long text is laid out; a quote reaching its
+    // end must not make each piece count what follows).
     BenchLimit(
         "markup/layout_long", "short_layouts", [] { return (int64_t)GetScene().longText.size(); }, "chars",
         [] { benchmark::DoNotOptimize(Layout(GetScene(), GetScene().longText)); },
         [] {
             Scene& scene = GetScene();
-            for (size_t done = 0; done < scene.longText.size(); done += scene.shortText.size())
+            for (unsigned copy = 0; copy < LONG_COPIES; ++copy)
                 benchmark::DoNotOptimize(Layout(scene, scene.shortText));
         });
 }
